Looking up a job or quote trusts the index even when the index and the record file hold different numbers of places. A job whose record is stored but whose index entry is missing is then reported as not found, and an entry at a shifted position loads another job's record. Freeing a place in a posting has the same weakness and can copy the wrong record. While the two counts differ, looking up and freeing should go by the record file, so that stored jobs can be opened and their numbers count as taken. Lookups must still write nothing.

The store keeps each job twice, as a record and as an index entry, and the two share one position. `lookup` opens both files for reading, asks `findEntry` for the position of the number in the index, and reads the record at that position. This is correct as long as the index really describes the record file, but `lookup` never checks whether it does. According to the comment at the top, a direct save compares the two counts and mends the index when they differ. A lookup has no such step, so between an interrupted save and the next successful one it works from an index that is known to be unreliable.

Take a record file with the numbers 5, 7, 9 and an index with only the entries 5 and 7. Looking up 9 finds no entry, `at` is -1, and the answer is `Lookup::NotFound`, although the record is stored at position 2. With the new lines the counts 2 and 3 differ, so the record file is scanned, position 2 comes back, and the job is loaded with `Lookup::Found`.

The second case is worse. Suppose the index holds 5 and 9 while the records are still 5, 7, 9. Looking up 9 finds entry 1, reads record 1, and returns job 7 as if it were job 9. The read succeeds, so the check against `njobRec::kSize` does not help. With the new lines the counts differ again, the entries are not consulted at all, and record 2 is returned. This matters to callers, because the quote-saving code uses `lookup` on both the jobs and the quotes pair to learn whether a number is taken, and a false `NotFound` tells it that the number is free.

`planJobFree` has the same weakness with a more lasting effect. It finds the position in the locked index, reads the record there into `stored`, sets its number to 0 and passes the old number to `planJobSave`, which picks the place itself. With the index 5, 9 from above, freeing 9 copies record 1, which is job 7. `planJobSave` probably plans the mended index first and then finds 9 at place 2, so the freed place would hold the fields of job 7 instead of those of job 9. Going by the records, `planJobFree` copies record 2, and the copied record and the chosen place belong together.

I considered making `lookup` call `rebuildIndex` when the counts differ. I decided against it because a lookup opens its files with `openDataStream(false, ...)`, which takes shared locks, while a rebuild has to write. Every read would then possibly need exclusive access and write permission, and a person who only wants to look at a quote could wait on another workstation. Reading the record file gives the right answer without changing anything on disk, and the next save still does the mending.

I also considered always scanning the records and ignoring the index. That would be simpler, but it gives up the reason for having an index, since the entries are much shorter than the records. So the choice depends on the counts: when they agree, the search goes through `findEntry` exactly as before, and only a pair that is out of step pays for the longer scan. Comparing the counts needs only the two file lengths, so the normal case costs almost nothing extra.

The scan itself already exists inside `scanRecords`, which compares `numberAt(image, kRecordNumberAt)` for each record. However, it hands back only the decoded job and not its position, and it takes a stream that is already open. I move the search into a helper, `findRecord`, and let `scanRecords` call it, so one piece of code decides what matching a record means. A second helper, `findPlace`, takes both streams and chooses between the index and the records. `lookup` and `planJobFree` both use it, so they cannot drift apart.

Edge cases stay simple. Number 0 is refused before any search in `lookup`, `scanRecords` and `planJobFree`, so the record scan never matches a free record. An index longer than its records now also leads to the record scan. An entry that points past the last record therefore gives `NotFound` because no record carries the number, and the comment on the failed read has to say something else. A missing index file opened for reading counts as empty, so stored jobs are found without it. In `planJobFree`, a number that no record carries now returns false before anything is planned.

Equal counts do not prove that every entry agrees with its record, for example after an interrupted overwrite at an existing place. The count is the same signal that the saving side uses, and I keep to it here. Checking each entry against its record would amount to reading the whole record file on every lookup.

A test should write three records with only two entries and expect `lookup` to return `Found` with the right job, and the index length to be unchanged afterwards. A second test should use the index 5, 9 against the records 5, 7, 9 and expect job 9 from `lookup`. The same pair should then be locked in a posting, 9 freed and the posting committed, with place 2 keeping the fields of job 9 under number 0 and job 7 untouched. Any existing test that expects a miss on a pair out of step still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, saves, frees and re-indexes jobs in pairs of files where a record and its index entry
  * share one position. A lookup scans the index for the number, then reads the record at the
- * position found. A direct save opens both files, mends the index if the counts differ, picks a
+ * position found; while the counts of the two files differ it scans the records instead, and
+ * mends nothing. A direct save opens both files, mends the index if the counts differ, picks a
  * place and writes record, then entry. The planning functions near the end follow the same rules
  * but add steps to a posting, which must already hold the pair locked. Freeing a place is a save
  * too: the job handed in carries number 0 while the old number says where it goes.
@@ -66,6 +67,26 @@
         if (n == 0 && lastFree) *lastFree = i;
         return false;
     });
+}
+
+// Position of the first record carrying number, or -1, taken from the record file alone. Number 0
+// would match a free record, so callers refuse it first.
+std::int64_t findRecord(DataStream& records, std::int32_t number) {
+    std::int64_t count = RecordFile::count(records, njobRec::kSize);
+    return RecordFile::scan(records, njobRec::kSize, count, [&](const std::uint8_t* image, std::int64_t) {
+        return numberAt(image, kRecordNumberAt) == number;
+    });
+}
+
+// Position of the record carrying number in a pair that may be out of step, or -1. Only reads, so
+// shared locks are enough; mending the index is left to the next save.
+std::int64_t findPlace(DataStream& index, DataStream& records, std::int32_t number) {
+    // With different counts an entry may be missing or stand at another job's position: with
+    // records 5, 7, 9 and entries 5, 9 the index puts job 9 at 1, where job 7 lies. The records
+    // are longer to read, but they are what a rebuilt index would be made from.
+    if (RecordFile::count(index, xnJobRec::kSize) != RecordFile::count(records, njobRec::kSize))
+        return findRecord(records, number);
+    return findEntry(index, number, nullptr);
 }
 
 } // namespace
@@ -119,11 +140,13 @@
     if (!records) return Lookup::Unreadable;
     auto index = openDataStream(false, p.index);
     if (!index) return Lookup::Unreadable;
-    std::int64_t at = findEntry(*index, number, nullptr);
+    // A record whose entry is missing still counts as found: its number is taken, and a caller
+    // told otherwise could give it to another job.
+    std::int64_t at = findPlace(*index, *records, number);
     if (at < 0) return Lookup::NotFound;
     // Read into a local first, so job keeps its old contents on every outcome but Found.
     njobRec found;
-    if (RecordFile::read(*records, found, at) != njobRec::kSize) return Lookup::NotFound;  // entry past the records
+    if (RecordFile::read(*records, found, at) != njobRec::kSize) return Lookup::NotFound;  // not read whole
     job = found;
     return Lookup::Found;
 }
@@ -261,10 +284,7 @@
 // decoding only the record that matches.
 bool JobStore::scanRecords(DataStream& records, njobRec& job, std::int32_t number) {
     if (number == 0) return false;
-    std::int64_t count = RecordFile::count(records, njobRec::kSize);
-    std::int64_t at = RecordFile::scan(records, njobRec::kSize, count, [&](const std::uint8_t* image, std::int64_t) {
-        return numberAt(image, kRecordNumberAt) == number;
-    });
+    std::int64_t at = findRecord(records, number);
     if (at < 0) return false;
     njobRec found;
     RecordFile::read(records, found, at);
@@ -406,7 +426,9 @@
 bool planJobFree(Posting& posting, std::int32_t number, std::int32_t fileSel) {
     if (number == 0) return false;
     JobStore::Pair p = JobStore::pair(fileSel);
-    std::int64_t at = findEntry(posting.file(p.index), number, nullptr);
+    // planJobSave below picks the place by the index as mended, so the record copied here has to
+    // be the one really carrying the number, not the one an index out of step points at.
+    std::int64_t at = findPlace(posting.file(p.index), posting.file(p.records), number);
     if (at < 0) return false;
     njobRec stored;
     RecordFile::read(posting.file(p.records), stored, at);
